A code page file needs one line for each of its 256 byte values, even where the characters simply follow each other, as letters and digits do in long runs. Such a file is tedious to write by hand and hard to check by eye. Let a line also give a run of consecutive code points as `0020..007E`, both ends included, filling as many byte positions in order. Blanks around the dots are fine. A malformed or backwards run, or one that touches U+D800-U+DFFF or goes past byte 255, should be refused with its line number. Files with one code point a line must read as before.

`ParseCodePage` gives each entry a position by counting: after comments and blanks are stripped, whatever is left on the line must be exactly 4 hex digits, and its value goes into `table[entries++]`. One line can therefore never fill more than one byte value. That is simple, but most single-byte code pages contain long stretches where the code point rises by one with each byte, and the author of the file has to spell out all of them. A slip in the middle of such a stretch is easy to make and hard to see.

I want a line to be able to say "from here to there". The `0020..007E` notation is the one the Unicode data files use for ranges, so it should look familiar to anyone preparing such a table. It also cannot collide with a valid file of today, because a line with dots in it fails the 4-digit check.

Take the line `0041..0049` when 193 entries are already in the table, which is where an EBCDIC page has A to I. Under the present lines `l.size()` is 10, so `ok` starts out false and the parse stops with "an entry is 4 hex digits (a code point such as 0020)". Under the new lines `first` is 0x41 and `last` is 0x49, nine code points go to bytes 193 to 201, and `entries` becomes 202.

I treat a lone code point as a range of one, with `last` equal to `first`. The checks and the store then have a single path. The alternative is a separate branch for ranges, but it would need its own surrogate check, its own blank check and its own store, and the two copies could drift apart. For `00e9` the result is the same as now: both ends are 0xE9, the loop runs once, and one table slot is written.

Both ends need the same 4-digit reading, so I move the digit loop into a helper, `CodePoint`, which returns -1 for anything that is not exactly 4 hex digits. The comment on how the digits shift goes with it. Trimming is likewise needed in three places, namely the whole line and each side of the dots, so the two `while` loops become `Strip`. With that, `0020 .. 007E` reads like `0020..007E`. A third dot is not forgiven: in `0020...007E` the text after the first two dots is `.007E`, which has five characters and fails.

The surrogate check has to become an overlap test. Looking at the two ends alone would accept `D7FF..E000`, whose ends are both fine while everything between them is not. The condition `first <= 0xDFFF && last >= 0xD800` catches that case, and for a single value it is exactly the present comparison. The blank needs the same care: `have_blank` must become true when 0x20 lies anywhere inside the range, not just when it is an end, or a file with `0000..007F` would be refused for having no blank.

The array bound is the part that matters most. The existing check for `entries == 256` only guards a single store, while a range may want many. I therefore compare `last - first` with `256 - entries` before the loop, so that nothing is written unless the whole range fits. With 250 entries in place, `00FA..00FF` gives 5 against 6 and fills the table exactly, while `00F0..00FF` gives 15 against 6 and is refused with "more than 256 entries". I keep the earlier check where it is, so that a surplus line is still reported as surplus even if it is also malformed.

Two faults are specific to ranges and deserve their own text. A bad end gets a message that shows the range form, since the present one would puzzle somebody who did write 4 digits on one side. A range whose end is below its start is refused instead of being counted downwards, because a reversed pair is much more likely to be a typing mistake. A range with equal ends is harmless and counts as one entry. `err.line` is set before any of this, so these faults carry the line number too.

The command line tool and the Python module both hand the file's text to `ParseCodePage`, so both accept ranges without any change of their own. The messages for faults in single entries keep their wording, as callers probably show them to users and tests may compare them.

A test should build the same page twice, once with 256 single lines and once with ranges mixed in, and compare `to_unicode` and `blank`. It should also pin a range that ends exactly at byte 255, one that goes a single position past it, the `D7FF..E000` case, a reversed range, a range with one end missing, and a page whose only 0020 lies inside a range. For the failures it should check `err.line` as well as the return value.

@@ -27,10 +27,32 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// s without the blanks before and after it.
+std::string_view Strip(std::string_view s) {
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of exactly 4 hex digits, or -1 for any other text.
+int CodePoint(std::string_view s) {
+  if (s.size() != 4) return -1;
+  int v = 0;
+  for (const char c : s) {
+    const int h = Hex(c);
+    if (h < 0) return -1;
+    // Each digit shifts the earlier ones up by four bits: "00e9" gives 0, 0, 0xE, then 0xE9.
+    v = v << 4 | h;
+  }
+  return v;
+}
+
 }  // namespace
 
 // The position of an entry is its byte value: the first is for byte 0, the last for 255. Blank and
-// comment lines take no position but still count in err.line.
+// comment lines take no position but still count in err.line. A line may also hold a range of code
+// points, "0041..0049", both ends included: it stands for that many entries, each one higher than
+// the one before, and takes as many positions.
 bool ParseCodePage(std::string_view text, const char* name, CodePage& out, CodePageError& err) {
   std::uint16_t table[256] = {};
   int entries = 0;
@@ -44,32 +66,39 @@
     ++line;
     const std::size_t hash = l.find('#');
     if (hash != std::string_view::npos) l = l.substr(0, hash);
-    while (!l.empty() && Blank(l.front())) l.remove_prefix(1);
-    while (!l.empty() && Blank(l.back())) l.remove_suffix(1);
+    l = Strip(l);
     if (l.empty()) continue;
     err.line = line;
     if (entries == 256) {
       err.what = "more than 256 entries";
       return false;
     }
-    unsigned v = 0;
-    bool ok = l.size() == 4;
-    for (std::size_t i = 0; ok && i < 4; ++i) {
-      const int h = Hex(l[i]);
-      ok = h >= 0;
-      // Each digit shifts the earlier ones up by four bits: "00e9" gives 0, 0, 0xE, then 0xE9.
-      v = v << 4 | static_cast<unsigned>(h < 0 ? 0 : h);
-    }
-    if (!ok) {
-      err.what = "an entry is 4 hex digits (a code point such as 0020)";
+    // A lone code point is a range of one.
+    const std::size_t dots = l.find("..");
+    const bool range = dots != std::string_view::npos;
+    const int first = CodePoint(range ? Strip(l.substr(0, dots)) : l);
+    const int last = range ? CodePoint(Strip(l.substr(dots + 2))) : first;
+    if (first < 0 || last < 0) {
+      err.what = range ? "a range is two code points of 4 hex digits, such as 0020..007E"
+                       : "an entry is 4 hex digits (a code point such as 0020)";
       return false;
     }
-    if (v >= 0xD800 && v <= 0xDFFF) {
+    if (last < first) {
+      err.what = "a range ends below its start";
+      return false;
+    }
+    // The ends of D7FF..E000 are characters, but not what lies between them.
+    if (first <= 0xDFFF && last >= 0xD800) {
       err.what = "U+D800-U+DFFF are not characters";
       return false;
     }
-    have_blank |= v == 0x20;
-    table[entries++] = static_cast<std::uint16_t>(v);
+    // The whole range has to fit before any of it is stored.
+    if (last - first >= 256 - entries) {
+      err.what = "more than 256 entries";
+      return false;
+    }
+    have_blank |= first <= 0x20 && last >= 0x20;
+    for (int v = first; v <= last; ++v) table[entries++] = static_cast<std::uint16_t>(v);
   }
   // From here an error concerns the whole text, so it carries no line.
   err.line = 0;
